The helper that runs a scenario in a forked full-disk child can hide or distort what happens there. If a scenario throws, the exception leaves the helper inside the child, which then carries on as a second test runner. If the child dies, that is only mentioned in the returned text and does not fail the test by itself. Giving the space back also silently does nothing where the process has a finite hard file size limit. A broken child should fail the test that started it, with a readable reason, and space should come back as far as the system allows. Cover this with tests.

InFullDiskChild forks, runs the scenario in the child under a file size limit, and sends the scenario's text back through a pipe. The tests built on it are only as trustworthy as that round trip. At present there are three ways for the round trip to go wrong without a clear statement that it did.

The first is an exception. The child calls scenario with nothing around it, and the only thing that ends the child is the _exit after the pipe write. If scenario throws, that _exit is never reached. The exception leaves InFullDiskChild in the child process and travels into the test body, where GoogleTest catches it by default, records a failure in the child's own memory and moves on to whatever test comes next.

That has unpleasant consequences. The child unwinds the fixture, and ScratchDir removes its directory on destruction. The directory path was computed before the fork, so the child deletes the files the parent is still using. The child also keeps the write end of the pipe open while it runs further tests, so the parent sits in its read loop until that second runner finishes. All of this happens with the file size limit possibly still at zero.

The second is the exit status. When the child does not exit cleanly, the present code appends "child failed with status" and the number to the report and returns it. Nothing in the helper marks the test as failed, so detection depends on each caller looking for something that happens to be missing. A check that some text is absent from the report is satisfied by an empty report from a dead child. In addition, the result of waitpid is ignored while status starts at 0, so a wait that fails looks exactly like a clean exit.

The third is the limit function itself. It reads the current limit, replaces rlim_cur with the requested number of bytes and calls setrlimit, ignoring both results. A soft limit above the hard limit is refused by the system. RLIM_INFINITY is above any finite rlim_max, so in an environment that caps file size, asking for the space back changes nothing.

Take a hard limit of 64 MiB as an example. A scenario calls limit(0), and the soft limit becomes 0. It then calls limit(RLIM_INFINITY). Under the present lines setrlimit rejects the request, the soft limit stays at 0, and the store still cannot write. The test then reports unsaved values, which points at PrefsStore although the store is behaving correctly. With the smaller of the request and rlim_max, the second call sets the soft limit to 67108864 bytes and the store has room again.

Clamping is the right answer here rather than skipping the test. The scenarios need room for a small preferences file, not literally unlimited room. Requests of 0 or 1 byte are unaffected unless the hard limit is lower still, and with an infinite hard limit the result is infinity, as it is today. If getrlimit or setrlimit still fails after that, the function throws a std::system_error with errno, because continuing with an unknown limit makes every later observation meaningless.

Throwing from the limit function is only acceptable once the child contains exceptions, so the two belong together. I wrap the scenario call in a try block and note when it completes. A std::exception adds "scenario threw:" and its what() text to the report, and any other exception adds a fixed line. The child still writes the report, and then it exits with 0 only if the scenario completed and the write was whole. Observations made before the throw are kept, which helps to see how far the scenario got.

An alternative is to make the child terminate on any exception, for instance by marking the call noexcept. That also stops the second test runner, but it loses the report and the reason, leaving only an abort status. Catching at the boundary costs a few more lines and gives a message that names the cause.

On the parent side I turn a bad end into a test failure with ADD_FAILURE inside the helper, rather than asking each caller to search the text. The failure message contains the wait status and the report, so the status moves from the returned string into the failure itself. It is a non-fatal failure, because the helper returns a string and gtest's fatal assertions need a void function. The caller's own expectations still run afterwards and may add some noise, but the first message explains it.

The failures of pipe and fork get the same treatment. Today they return "pipe failed" or "fork failed" as if that were a report. They become recorded failures with an empty return value, and the fork branch also closes both pipe ends, which the present early return leaves open. The waitpid result is compared with the child's pid, so a failed wait no longer counts as success.

A scenario killed by SIGKILL shows the status difference well. Its report never reaches the pipe, so the parent reads an empty string, and the wait status is 9. Under the present lines the helper returns a newline followed by "child failed with status 9", and a caller that does not look for that text passes. Under the new lines the same child makes the test fail with "the full-disk child failed" and the status.

These behaviours deserve tests of their own, since a harness that swallows failures is hard to notice. GoogleTest's gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which passes only when the statement produces exactly one non-fatal failure containing the given text. One case throws a runtime_error and checks the reason, the text written before the throw, and that the scratch directory still exists in the parent. Another kills the child outright.

The hard limit is tested by lowering it inside the child, which needs no privileges and cannot affect the parent. The scenario caps the hard limit at 64 MiB, commits one value, takes the space away, sets another value, and gives the space back before a third. HasUnsavedChanges should be true while the disk is full and false after the last SetInt, because PrefsStore retries at the next change. With the present limit function the last answer is still yes, so this case fails without the clamp. The store's interface and stored data are not touched.

@@ -1,15 +1,21 @@
 #include "engine/prefs/PrefsStore.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <limits>
 #include <memory>
 #include <random>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <spdlog/sinks/ringbuffer_sink.h>
 #include <spdlog/spdlog.h>
@@ -391,26 +397,47 @@
 // A child process whose writes past `limit` bytes into any file fail (EFBIG), as on a
 // full file system: SIGXFSZ is ignored so the writes just fail. `scenario` gets a
 // function that moves the limit and writes its observations to the returned text.
+// The calling test fails when the child cannot be started, when `scenario` throws, and
+// when the child does not exit cleanly.
 std::string InFullDiskChild(const std::function<void(const std::function<void(rlim_t)>& limit, std::string& report)>&
                                 scenario) {
     int pipeEnds[2];
-    if (pipe(pipeEnds) != 0) return "pipe failed";
+    if (pipe(pipeEnds) != 0) {
+        ADD_FAILURE() << "pipe failed";
+        return {};
+    }
     const pid_t child = fork();
-    if (child < 0) return "fork failed";
+    if (child < 0) {
+        ADD_FAILURE() << "fork failed";
+        close(pipeEnds[0]);
+        close(pipeEnds[1]);
+        return {};
+    }
     if (child == 0) {
         close(pipeEnds[0]);
         std::signal(SIGXFSZ, SIG_IGN);
         std::string report;
-        scenario(
-            [](rlim_t bytes) {
-                rlimit limit{};
-                getrlimit(RLIMIT_FSIZE, &limit);
-                limit.rlim_cur = bytes;
-                setrlimit(RLIMIT_FSIZE, &limit);
-            },
-            report);
+        bool completed = false;
+        // Nothing may escape: the child would go on as a second test runner.
+        try {
+            scenario(
+                [](rlim_t bytes) {
+                    rlimit limit{};
+                    if (getrlimit(RLIMIT_FSIZE, &limit) != 0)
+                        throw std::system_error(errno, std::generic_category(), "getrlimit");
+                    limit.rlim_cur = std::min(bytes, limit.rlim_max);  // more than the hard limit is refused
+                    if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+                        throw std::system_error(errno, std::generic_category(), "setrlimit");
+                },
+                report);
+            completed = true;
+        } catch (const std::exception& error) {
+            report += std::string("\nscenario threw: ") + error.what();
+        } catch (...) {
+            report += "\nscenario threw something that is not a std::exception";
+        }
         const ssize_t written = write(pipeEnds[1], report.data(), report.size());
-        _exit(written == static_cast<ssize_t>(report.size()) ? 0 : 1);
+        _exit(completed && written == static_cast<ssize_t>(report.size()) ? 0 : 1);
     }
     close(pipeEnds[1]);
     std::string report;
@@ -418,8 +445,9 @@
     for (ssize_t n; (n = read(pipeEnds[0], buffer, sizeof buffer)) > 0;) report.append(buffer, static_cast<size_t>(n));
     close(pipeEnds[0]);
     int status = 0;
-    waitpid(child, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) report += "\nchild failed with status " + std::to_string(status);
+    const pid_t waited = waitpid(child, &status, 0);
+    if (waited != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        ADD_FAILURE() << "the full-disk child failed with status " << status << ", its report:\n" << report;
     return report;
 }
 
@@ -470,6 +498,44 @@
     }
 }
 
+TEST_F(PrefsStoreTests, AFullDiskScenarioThatThrowsFailsItsTest) {
+    std::string report;
+    EXPECT_NONFATAL_FAILURE(report = InFullDiskChild([](const auto&, std::string& out) {
+                                out += "before the throw\n";
+                                throw std::runtime_error("scenario broke");
+                            }),
+                            "scenario threw: scenario broke");
+    EXPECT_NE(report.find("before the throw\n"), std::string::npos) << report;
+    EXPECT_TRUE(fs::exists(dir_.path()));  // the child did not tear down the fixture it shares with us
+}
+
+TEST_F(PrefsStoreTests, AFullDiskChildThatIsKilledFailsItsTest) {
+    EXPECT_NONFATAL_FAILURE(InFullDiskChild([](const auto&, std::string&) { std::raise(SIGKILL); }),
+                            "the full-disk child failed");
+}
+
+// Where the process has a finite hard limit, the room that comes back is that much.
+TEST_F(PrefsStoreTests, RoomComesBackUnderAHardFileSizeLimit) {
+    const std::string report = InFullDiskChild([&](const auto& limit, std::string& out) {
+        rlimit hard{};
+        getrlimit(RLIMIT_FSIZE, &hard);
+        hard.rlim_max = std::min<rlim_t>(hard.rlim_max, 64 * 1024 * 1024);
+        hard.rlim_cur = hard.rlim_max;
+        if (setrlimit(RLIMIT_FSIZE, &hard) != 0) throw std::runtime_error("cannot lower the hard limit");
+
+        PrefsStore store(File());
+        store.SetInt("level", 1);
+        limit(1);
+        store.SetInt("level", 2);
+        out += std::string("unsaved while full: ") + (store.HasUnsavedChanges() ? "yes" : "no") + "\n";
+        limit(RLIM_INFINITY);
+        store.SetInt("coins", 5);
+        out += std::string("unsaved after: ") + (store.HasUnsavedChanges() ? "yes" : "no") + "\n";
+    });
+    EXPECT_NE(report.find("unsaved while full: yes\n"), std::string::npos) << report;
+    EXPECT_NE(report.find("unsaved after: no\n"), std::string::npos) << report;
+}
+
 TEST_F(PrefsStoreTests, AWriteThatFailsMidSessionIsRetriedAtTheNextSet) {
     const std::string report = InFullDiskChild([&](const auto& limit, std::string& out) {
         PrefsStore store(File());
